A slip in a row of kCharacterSets goes unnoticed today. If a spelling is used by two rows, the upper row silently wins. If a character set has two rows, or a name is typed in lower case, the file still compiles, and connections or stored definitions get the wrong character set or identifier. Please make the build fail, with a message saying which rule was broken, when rows repeat a character set or a spelling, are out of id order, contain malformed spellings, or leave a gap among their aliases. Lookups must return what they return now.

kCharacterSets is the single source for the translations in this file, and nothing verifies it. The type system checks that a row holds an enumerator and some strings, and that is all. Whether those strings make sense next to the other rows depends on whoever typed them. With this many rows that look alike, a copied row with one field left unchanged is an easy mistake to make.

The lookup makes such a mistake quiet. FindCharacterSet goes through the rows in order, compares the name and then the aliases, and returns at the first match. If two rows share a spelling, the lower row is unreachable through it, and no error appears anywhere. The database component dereferences the result straight into its characterSet, so a wrong match becomes the connection's character set, and text is then probably transcoded wrongly.

A concrete case is a csGBK row that is given "GB18030" as an alias by mistake. The csGBK row stands above the csGB18030 row, so under the present lines FindCharacterSet("gb18030") returns csGBK. The parameter parser accepts the value because a match was found. Under the new lines that table does not compile: "GB18030" is collected twice, the two copies are neighbours after sorting, and the static_assert on unique spellings fails.

The identifier list has the same weakness from another side. It is built as "cs" plus the row's name, and EnumProperty compares identifiers exactly, including case. If the csTIS620 row were typed as "Tis620", lc_ctype values would still be found, because that comparison ignores ASCII case. The published identifier, however, would become "csTis620", and a stored definition that writes "csTIS620" would be refused. Requiring capitals, digits and underscores in names turns this into a build error as well.

I want these checks at compile time, because the table is already constexpr and every rule I need can be decided from its contents. A check at run time would need a place to run and a way to report, and it would only tell someone after the program had been built. A unit test could cover the same ground, but a static_assert sits beside the rows and cannot be skipped. The file already relies on C++20 through its using enum declaration, so std::sort, std::find and std::adjacent_find are usable in constant expressions.

For the ids I require strictly ascending order, not just the absence of duplicates. The rows are already in that order, and comparing each row with the one before it proves uniqueness in a single pass. It also gives a new row one obvious place. The cost is that a row can no longer be appended at the end regardless of its id, which I find acceptable because the assertion message says what is expected.

For the spellings, the obvious method is to compare each one with all the others. That is quadratic, and some compilers limit the number of steps in a constant evaluation, so I prefer to copy the names and aliases into a local array, sort it and look for equal neighbours. The array has room for one name and kAliasSlots aliases per row, so it cannot overflow. Plain equality is sufficient there even though the lookup ignores case, because another assertion already restricts every spelling to capital letters, digits and a little punctuation.

Names and aliases need slightly different alphabets. A name goes into an identifier, so only the underscore is allowed besides letters and digits. Aliases may also contain a hyphen, because the server has names such as "UTF-8". An empty name is rejected too, which matters because it would match an empty lc_ctype value.

The unused alias slots deserve a better representation than a test inside the lookup. At present FindCharacterSet compares alias.empty() for each slot, and its comment explains that an empty name would otherwise select csNONE. I give the row an Aliases() member that returns only the slots before the first empty one, and both the lookup and the checks use it. For FindCharacterSet("") the result is nullopt before and after: today the empty test skips the unused slots, and afterwards they are not in the range at all. FindCharacterSet("latin1") still reaches the third alias of ISO8859_1 and returns csISO8859_1.

That member introduces one new hazard, which has to be closed in the same step. A row with the aliases "ASCII7", an empty view and then "USASCII" works today, because the loop skips the empty slot and goes on. With Aliases() the range would end after "ASCII7", and "USASCII" would be lost. AliasesLeaveNoGaps therefore looks at the slots behind the range and fails the build if any of them is filled. Aliases written without empty strings between them fill the array from the front, so this only affects a deliberately odd row.

One omission remains out of reach. The language offers no way to enumerate the values of TCharacterSet, so an enumerator that has no row still compiles, and CharacterSetName still answers "NONE" for it. Listing all the enumerators a second time in this file would only add another list to forget. I keep the warning in the comment above the table and say there that the assertions do not cover this case. Two rows whose names have been swapped also pass, since each spelling is still unique.

The assertions test themselves by compiling, so ordinary tests should pin down what they cannot see. A useful test goes over the identifiers, takes each value's CharacterSetName, and expects "cs" plus that name to be the identifier and FindCharacterSet of that name to return the same value. A few fixed pairs, such as "UTF-8" with csUTF8 and "latin1" with csISO8859_1, guard against swapped rows, and the empty name should give nullopt. For a passing table no caller sees a difference, because the rows, their order and the comparison function are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Translates Firebird connection character sets between the enumeration, the server's names and
  * the identifiers of stored definitions, all from one constant table. Each lookup walks the table
- * from the top and stops at the first match. The identifier list is derived from the same rows, so
- * a new set needs an enumerator and one row here. The parameter parser uses the name lookup to
+ * from the top and stops at the first match; the rows are checked at compile time, so that no later
+ * row could match as well. The identifier list is derived from the same rows, so a new set needs an
+ * enumerator and one row here. The parameter parser uses the name lookup to
  * check lc_ctype, and the database component uses it to turn an accepted value into the
  * enumeration.
  */
 #include "uib/character_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/settings_text.h"
 
@@ -19,15 +23,22 @@
 struct CharacterSetEntry {
   TCharacterSet charset;
   std::string_view name;
+  static constexpr std::size_t kAliasSlots = 3;
   // The server's other names for it, from RDB$TYPES (field RDB$CHARACTER_SET_NAME).
-  std::array<std::string_view, 3> aliases;
+  std::array<std::string_view, kAliasSlots> aliases;
+
+  // The slots in use: those before the first empty one.
+  constexpr std::span<const std::string_view> Aliases() const {
+    return {aliases.begin(), std::find(aliases.begin(), aliases.end(), std::string_view())};
+  }
 };
 
 using enum TCharacterSet;
 
-// Alias slots a row leaves unused are empty views, which FindCharacterSet has to step over. An
-// enumerator without a row would have no identifier, and CharacterSetName would answer "NONE" for
-// it.
+// The rows follow the ids upward. Names and aliases are written in capitals, and no spelling occurs
+// twice in the table. A row fills its alias slots from the first; the unused ones are empty views.
+// The assertions below the table enforce all this, but they cannot notice an enumerator without a
+// row: it would have no identifier, and CharacterSetName would answer "NONE" for it.
 constexpr CharacterSetEntry kCharacterSets[] = {
     {csNONE, "NONE", {}},
     {csASCII, "ASCII", {"ASCII7", "USASCII"}},
@@ -82,13 +93,68 @@
     {csGB18030, "GB18030", {}},
 };
 
+constexpr bool IdsAscend() {
+  for (std::size_t row = 1; row < std::size(kCharacterSets); ++row) {
+    if (kCharacterSets[row - 1].charset >= kCharacterSets[row].charset) return false;
+  }
+  return true;
+}
+
+// Whether the text is not empty and has only capital ASCII letters, digits and `punctuation`.
+constexpr bool IsSpelling(std::string_view text, std::string_view punctuation) {
+  for (char c : text) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && punctuation.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// A name becomes part of an identifier, so unlike an alias it may not contain a hyphen.
+constexpr bool SpellingsAreWellFormed() {
+  for (const auto& entry : kCharacterSets) {
+    if (!IsSpelling(entry.name, "_")) return false;
+    for (std::string_view alias : entry.Aliases()) {
+      if (!IsSpelling(alias, "_-")) return false;
+    }
+  }
+  return true;
+}
+
+// An alias behind an empty slot would be outside Aliases() and so never be found.
+constexpr bool AliasesLeaveNoGaps() {
+  for (const auto& entry : kCharacterSets) {
+    for (std::size_t slot = entry.Aliases().size(); slot < entry.aliases.size(); ++slot) {
+      if (!entry.aliases[slot].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Plain equality is enough although lookups ignore case: well-formed spellings are in capitals.
+constexpr bool SpellingsAreUnique() {
+  std::array<std::string_view, std::size(kCharacterSets) * (1 + CharacterSetEntry::kAliasSlots)> spellings{};
+  auto end = spellings.begin();
+  for (const auto& entry : kCharacterSets) {
+    *end++ = entry.name;
+    for (std::string_view alias : entry.Aliases()) *end++ = alias;
+  }
+  std::sort(spellings.begin(), end);
+  return std::adjacent_find(spellings.begin(), end) == end;
+}
+
+static_assert(IdsAscend(), "character set rows must follow the ids upward, with one row for each id");
+static_assert(SpellingsAreWellFormed(), "character set names and aliases must be in capitals, digits and \"_\"");
+static_assert(AliasesLeaveNoGaps(), "character set aliases must fill their slots from the first");
+static_assert(SpellingsAreUnique(), "a character set name or alias must occur only once in the table");
+
 }  // namespace
 
 const classes::EnumNames<TCharacterSet>& CharacterSetIdentifiers() {
   static const classes::EnumNames<TCharacterSet> identifiers = [] {
     classes::EnumNames<TCharacterSet> names;
     // The identifier is the row's name behind "cs", so "UTF8" becomes "csUTF8". Respelling a name
-    // in the table therefore also changes what stored definitions must write.
+    // in the table therefore also changes what stored definitions must write. The assertions on the
+    // table ensure that each row gives a well-formed identifier of its own.
     for (const auto& entry : kCharacterSets) names.emplace_back("cs" + std::string(entry.name), entry.charset);
     return names;
   }();
@@ -105,11 +171,11 @@
 std::optional<TCharacterSet> FindCharacterSet(std::string_view name) {
   for (const auto& entry : kCharacterSets) {
     if (common::EqualIgnoringAsciiCase(entry.name, name)) return entry.charset;
-    for (std::string_view alias : entry.aliases) {
-      // Without the empty test, an empty name would match the unused first alias slot of NONE and
-      // select csNONE; with it, the result is nullopt. As an example of an alias match, "latin1"
-      // differs from the name ISO8859_1 but equals that row's third alias.
-      if (!alias.empty() && common::EqualIgnoringAsciiCase(alias, name)) return entry.charset;
+    for (std::string_view alias : entry.Aliases()) {
+      // Unused slots are not visited, so an empty name matches nothing and the result is nullopt.
+      // As an example of an alias match, "latin1" differs from the name ISO8859_1 but equals that
+      // row's third alias.
+      if (common::EqualIgnoringAsciiCase(alias, name)) return entry.charset;
     }
   }
   return std::nullopt;
